Both UTF conversions guess the size of their result from the input length, and the guess is poor for text that is not ASCII. Converting to UTF-16 reserves one unit per input byte, which is three times too much for text such as a run of euro signs. Converting to UTF-8 reserves one byte per unit, so the same text outgrows the buffer and is copied while it is being built. Both directions should reserve the length that their result really needs, including replaced invalid input. The converted text must stay exactly as it is today.

Both conversions start by reserving space from the length of their input. `toUtf16` calls `out.reserve(utf8.size())`, so it asks for one UTF-16 unit per UTF-8 byte. `fromUtf16` calls `out.reserve(utf16.size())`, so it asks for one byte per UTF-16 unit. Both figures are right for pure ASCII and wrong, in opposite directions, for most other text.

In the UTF-16 direction the reserve is never too small, because no code point needs more units than it had bytes. It can be far too large, though. In the UTF-8 direction the reserve is too small as soon as one unit lies above 0x7F, because such a unit needs at least two bytes. The string then has to grow inside the loop, and each growth allocates a new buffer and copies what has been written so far.

A run of 1000 euro signs shows both cases. It is 3000 bytes in UTF-8 and 1000 units in UTF-16. Today `toUtf16` reserves 3000 units, which is 6000 bytes, for a result of 1000 units, and the surplus stays attached to the returned string. In the other direction `fromUtf16` reserves 1000 bytes for a result of 3000 bytes, so it must reallocate at least once. How often it does so depends on the growth factor of the standard library.

The callers make the surplus matter a little. `environment_block.cpp` pushes results of `fromUtf16` into a container, and `utf16_text.cpp` returns them directly. Whatever capacity the conversion leaves behind therefore probably lives as long as the string does, rather than vanishing at the end of a statement.

A better constant factor would not solve this. Reserving three bytes per unit in `fromUtf16` is always enough, but it wastes two thirds of the buffer on ASCII, which is probably the most common input. Calling `shrink_to_fit` at the end is only a request, and when it is honoured it costs another allocation and another copy. The exact length depends on the content, so I have to look at the content first.

I therefore run two passes over the input. The first one decodes it and adds up the encoded length of each code point, and the second one decodes it again and appends. The measuring pass must see exactly the code points that the writing pass sees, including each U+FFFD that stands for broken input. The safest way to get that is to have both passes call the same decoder, instead of estimating from lead bytes or surrogate ranges in a separate loop.

The UTF-8 side already has such a decoder in `decodeOne`, which takes a view and an index and advances the index. The UTF-16 side does not, because the joining of surrogate pairs is written inline in the loop of `fromUtf16`. I move that logic into an overload of `decodeOne` for `std::u16string_view` with the same contract. One small template, `encodedLength`, can then measure either kind of input, and it takes the per-code-point length as a function pointer.

The new overload has to keep the present rules for surrogates. It reads the unit and advances the index first, so the check for a following unit becomes `i < s.size()` where the loop now tests `i + 1 < utf16.size()`. A high surrogate followed by a low one consumes both units. Any other surrogate gives `kReplacement` and consumes one unit, so the unit after it is still decoded in its own right. In the sequence D83D D83D DE00, the first unit becomes U+FFFD and the other two join into U+1F600, both before and after the change.

The lengths come from `utf8Length` and `utf16Length`. The bounds in `utf8Length` have to agree with the branches of `appendUtf8`, which is why I put the two functions next to each other. Splitting a code point into two units moves out of `toUtf16` into `appendUtf16`, so that the length rule and the writing rule for UTF-16 are adjacent as well. The arithmetic of the split stays the same, and U+1F600 still gives D83D DE00.

I considered sizing the string up front and writing through a raw pointer. That would save the capacity check on each append, but it first fills the buffer with zeros, and a disagreement between the length and the writer would become a write out of bounds. With `reserve` followed by appending, such a disagreement would cost only a reallocation or some spare capacity, and the text would still be right. I prefer that failure mode, and it also leaves the body of `appendUtf8` alone.

The price is that every input is now decoded twice, including ASCII input, for which the old reserve was already exact. Decoding is a few comparisons per code point and touches no heap, so I accept that cost in exchange for one rule that fits all text. An ASCII shortcut could be added later if profiling asks for it, but it would be another path to keep consistent with the decoder.

Broken input shows why the measurement has to go through the decoder. For the units D83D and `x`, the present `fromUtf16` reserves 2 bytes and produces EF BF BD 78, which is 4 bytes. The measuring pass now decodes U+FFFD and `x`, adds 3 and 1, and reserves 4. In the other direction, the two bytes E2 82 are a truncated sequence, and `decodeOne` skips one byte per failure. They give two U+FFFD units, and the measured length is 2. An empty input measures 0 and returns an empty string, as before.

Tests should pin down the converted text, since that is the contract and it must not move. The existing checks already cover round trips, a lone high surrogate, reversed surrogates and a high surrogate followed by `x`. I would add the D83D D83D DE00 sequence, and a long string that mixes one-, two-, three- and four-byte code points in both directions. An exact check on `capacity()` would be fragile, because `reserve` may round up and short strings may live inside the object. The file comment also needs rewording, because it describes a single pass per direction.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-8 and UTF-16 by hand. toUtf16 decodes one code point at a time with
- * decodeOne and splits any code point above U+FFFF into a surrogate pair. fromUtf16 joins valid
- * pairs, replaces lone surrogates, and encodes each code point with appendUtf8. Neither direction
- * fails: each invalid piece becomes U+FFFD.
+ * Converts between UTF-8 and UTF-16 by hand. Each direction makes two passes over its input, both
+ * with the same decodeOne: encodedLength adds up the length of the result so that it can be
+ * reserved exactly, then each code point is appended. appendUtf16 splits any code point above
+ * U+FFFF into a surrogate pair, and decodeOne joins valid pairs again. Neither direction fails:
+ * each invalid piece becomes U+FFFD.
  */
 #include "os/windows/parse/utf_convert.h"
 
@@ -16,7 +17,7 @@
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Decodes one code point at s[i], advancing i; invalid input yields U+FFFD and skips
+// Decodes one UTF-8 code point at s[i], advancing i; invalid input yields U+FFFD and skips
 // one byte, so the next valid character is never swallowed.
 char32_t decodeOne(std::string_view s, size_t& i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
@@ -62,6 +63,28 @@
   return cp;
 }
 
+// Decodes one UTF-16 code point at s[i], advancing i past a valid pair or else past one unit;
+// a lone surrogate yields U+FFFD, so the unit after it is never swallowed.
+char32_t decodeOne(std::u16string_view s, size_t& i) {
+  const char32_t u = s[i++];
+  if (u < 0xD800 || u > 0xDFFF) return u;
+  if (u <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+    // The reverse of the split in appendUtf16: D83D followed by DE00 gives back 0x10000 +
+    // (0x3D << 10) + 0x200 = U+1F600.
+    const char32_t low = s[i++];
+    return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return kReplacement;
+}
+
+// The number of bytes appendUtf8 writes for cp; the bounds must match its branches.
+size_t utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += char(cp);
@@ -80,42 +103,51 @@
   }
 }
 
+// The number of units appendUtf16 writes for cp.
+size_t utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+void appendUtf16(std::u16string& out, char32_t cp) {
+  if (cp < 0x10000) {
+    out += char16_t(cp);
+    return;
+  }
+  // For U+1F600, subtracting 0x10000 gives 0xF600. The high unit is 0xD800 + 0x3D = D83D and the
+  // low unit is 0xDC00 + 0x200 = DE00.
+  cp -= 0x10000;
+  out += char16_t(0xD800 + (cp >> 10));
+  out += char16_t(0xDC00 + (cp & 0x3FF));
+}
+
+// Decodes the whole input and adds up lengthOf for each code point, U+FFFD included. The sum is
+// the exact length of the converted text.
+template <typename View>
+size_t encodedLength(View in, size_t (*lengthOf)(char32_t)) {
+  size_t total = 0;
+  size_t i = 0;
+  while (i < in.size()) total += lengthOf(decodeOne(in, i));
+  return total;
+}
+
 }  // namespace
 
 std::u16string toUtf16(std::string_view utf8) {
   std::u16string out;
-  out.reserve(utf8.size());
+  out.reserve(encodedLength(utf8, utf16Length));
   size_t i = 0;
   while (i < utf8.size()) {
     char32_t cp = decodeOne(utf8, i);
-    // For U+1F600, subtracting 0x10000 gives 0xF600. The high unit is 0xD800 + 0x3D = D83D and the
-    // low unit is 0xDC00 + 0x200 = DE00.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out += char16_t(0xD800 + (cp >> 10));
-      out += char16_t(0xDC00 + (cp & 0x3FF));
-    } else {
-      out += char16_t(cp);
-    }
+    appendUtf16(out, cp);
   }
   return out;
 }
 
 std::string fromUtf16(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size());
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    char32_t u = utf16[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      // The reverse of the split in toUtf16: D83D followed by DE00 gives back 0x10000 + (0x3D <<
-      // 10) + 0x200 = U+1F600.
-      u = 0x10000 + ((u - 0xD800) << 10) + (char32_t(utf16[i + 1]) - 0xDC00);
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      u = kReplacement;
-    }
-    appendUtf8(out, u);
+  out.reserve(encodedLength(utf16, utf8Length));
+  size_t i = 0;
+  while (i < utf16.size()) {
+    char32_t cp = decodeOne(utf16, i);
+    appendUtf8(out, cp);
   }
   return out;
 }
